The information text of a menu rank prints its two bounds the same way whatever they are. A band whose minimum exceeds its maximum looks normal although no price falls into it, and a band whose maximum is the largest int shows 2,147,483,647 円 as if that were a real limit. The text should mark the first as matching no price and present the second as open upwards. Ordinary bands keep their present wording.

TMenuRank::GetInformation joins the name, the grouped minimum, " 円 ～ ", the grouped maximum and " 円", and it never compares the two bounds. InPrice in the header accepts a price when FMinPrice <= APrice and APrice <= FMaxPrice, so the relation between the bounds decides what the band means. Two relations deserve their own wording. When the minimum is above the maximum, InPrice is false for every price. When the maximum is the largest int, the upper comparison is true for every int, so only the minimum restricts anything.

Take a rank named "A" with bounds 5000 and 1000. Today it gives "A5,000 円 ～ 1,000 円", which is easily read as a valid band typed in an odd order. It will give "A5,000 円 ～ 1,000 円 (該当価格なし)". With bounds 50000 and 2147483647, today's text is "A50,000 円 ～ 2,147,483,647 円", and the new text is "A50,000 円 以上". I choose 以上 because it includes the amount it names, which matches the <= on the minimum in InPrice.

I could swap inverted bounds instead, either for display or in the row itself. That would be wrong, because a swap for display would make the text promise a band that InPrice does not honour, and a swap in the row would change bounds that LoadFromJson takes as they come, without putting them in order. Showing the bounds as stored, with a remark after them, tells the user both what is wrong and which values to correct. For the open band I recognise only the exact int maximum. A large round figure such as 99,999,999 is still a limit that somebody chose, and guessing a threshold would hide it. The wording goes into a helper beside ThousandsGrouped, which it uses for both amounts, and GetInformation only puts the name in front. The class interface stays as it is, and the one extra dependency is the standard header limits.

Equal bounds need no special wording. A band from 1000 to 1000 holds exactly one price, so "1,000 円 ～ 1,000 円" remains true, and a new rank with both bounds at 0 also keeps its range text. The order of the two checks does not matter, because no int can exceed the largest int and an open band can therefore never be inverted. If both bounds are the largest int, the text says 以上 for that amount, which is still correct.

The result is display text, and the stored bounds are only read. Code that takes Information() apart would notice the two new forms, but that is unlikely and still has to be checked. A test should pin the ordinary text for 1000 and 5000 character by character, then the inverted pair, the open band and equal bounds. A maximum one below the largest int is worth a case as well, since it must still be printed as a number.

@@ -7,6 +7,8 @@
  */
 #include "lib/menumasters.h"
 
+#include <limits>
+
 #include "lib/formats.h"
 #include "lib/stringlist.h"
 
@@ -20,6 +22,23 @@
   return FormatFloat(QStringLiteral("#,##0"), double(AValue));
 }
 
+// The prices a band covers, both bounds included: "1,000 円 ～ 5,000 円".
+// A maximum of the largest int shuts no price out, so the band is shown as open upwards:
+// "50,000 円 以上". A minimum above the maximum lets no price in; the bounds are still shown as
+// they are stored, so that the wrong one can be found, with a remark after them.
+QString PriceBandText(int AMinPrice, int AMaxPrice) {
+  const QString yen = QStringLiteral(" 円");
+  const QString minimum = ThousandsGrouped(AMinPrice) + yen;
+  if (AMaxPrice == std::numeric_limits<int>::max()) {
+    return minimum + QStringLiteral(" 以上");
+  }
+  const QString band = minimum + QStringLiteral(" ～ ") + ThousandsGrouped(AMaxPrice) + yen;
+  if (AMinPrice > AMaxPrice) {
+    return band + QStringLiteral(" (該当価格なし)");
+  }
+  return band;
+}
+
 }  // namespace
 
 // --- TAggregateCategory ------------------------------------------------------------
@@ -97,8 +116,8 @@
 }
 
 QString TMenuRank::GetInformation() const {
-  return Name() + ThousandsGrouped(FMinPrice) + QStringLiteral(" 円 ～ ") +
-         ThousandsGrouped(FMaxPrice) + QStringLiteral(" 円");
+  // The band follows the name without a blank between them.
+  return Name() + PriceBandText(FMinPrice, FMaxPrice);
 }
 
 void TMenuRank::SaveToJson() const {
